When someone undoes several edits in the level editor and then makes the first of them again by hand, the later undone edits can no longer be redone. The history treats that edit as something new, although the levels are exactly where a redo would have put them. An edit that repeats the next undone step should count as its redo. The steps undone after it should then stay redoable, and undo and redo should bring back the current level reported with the repeated edit. An edit that differs should still drop the redoable steps, as today.

Each recorded edit goes through pushStep, which calls newStep before it looks at anything else. The first thing newStep does is set history.stored to history.applied, so every step beyond applied is forgotten. Nothing on that path compares the edit with the step that was waiting to be redone.

Dropping those steps is right when the edit leads somewhere new. The undone steps were recorded against a particular state of the level set, and replaying them on another state would produce levels that nobody drew. The reason disappears when the edit is the same one that the next undone step holds. The level set then stands where a redo would have put it, so the steps after that one still fit.

A concrete case is a level inserted at index 4 and followed by two strokes in it. That gives three steps, with applied and stored both at 3. After three undos, applied is 0 and stored is still 3. If the user now inserts a level at index 4 again and it holds the same content, the present code sets stored to 0 and both strokes are gone. With the new lines, the insert matches the step at position 0, applied becomes 1 and stored stays 3. The two strokes are still ahead of applied and can be redone.

A different edit has to behave as it does now. If the user inserts at index 5 instead, the index comparison fails, newStep runs, and stored is cut to 0 before the insert is kept. The same happens when the kind differs or when one of the compared level records differs. Only an exact repeat takes the new path, so I am not trying to guess whether an edit is close enough.

The comparison has to respect which records a step really keeps. A change fills both before and after, an insert fills only after, and a remove fills only before. The ring's slots are reused, so the other record of an insert or a remove can hold leftovers from an older step, and comparing it would make equal edits look different. I therefore pass the edit around as a small struct with pointers to the records, where a null pointer means that this kind of step does not keep that record. The same pointers decide what gets copied into a fresh step, so the two decisions cannot drift apart.

For the level comparison itself, sameLevel is the right test. It is already what recordLevelChange uses to ignore a change that changed nothing, and its contract is the same grid, start and decorations in use. A bytewise comparison would also look at decoration slots beyond the count, which mean nothing to the level. For a change I compare before as well as after, although undo should already have restored the earlier state. If something had altered the level without recording it, the before records would differ and the edit would be kept as a new step, which is the cautious result.

The current level needs a decision. The same edit can be made while the editor stands on a different level: an appended level, for instance, is recorded at its own index with whatever current level the user had before it. Requiring those numbers to match would lose the redoable steps over something that does not affect the level data. Ignoring the new numbers would make a later undo return to where the user stood the first time. So the match looks only at kind, index and records, and a repeated step takes over the new currentBefore and currentAfter. If the old step says 2 for currentBefore and the repeated edit reports 5, the step holds 5 from then on.

I considered keeping undone steps after any edit, as a branching history, but a single ring with one applied position has no place for branches. I also considered looking further ahead for a match among the undone steps. That would be wrong for this structure, because a step further on assumes that the ones before it are in effect. Only the step at position applied can be taken over safely.

The three record functions can share one path. Today each of them calls pushStep and then copies its own records into the step it gets back. If the matching happened inside pushStep, it would need the records anyway, so it makes sense to hand the whole edit to one function that either takes over the waiting step or fills a new one. The signatures of the public functions stay as they are, so the calls in the editor's tools keep compiling without any alteration. The inSlots guards stay in front, and so does the early return for a change whose two records are the same.

A repeated step needs no copying of levels, since its records already compare equal to the reported ones. It also never enters newStep, so the check for a full ring is not reached and the oldest step stays. When there is nothing to redo, applied equals stored, the first half of the test in repeatsNextRedo fails, and no stale slot in the ring is compared. That keeps ordinary editing on the same path as before, with one extra integer comparison.

The comment in newStep says that a new edit drops what could still be redone. That would now be misleading, since an edit made by hand may be a repeat, so I reword it to say which edits get there. The edit struct and the matching function also need short comments, mainly to explain the null pointers and why the current level is not part of the match.

A test should record an insert and two changes, undo all three, record the same insert again, and expect one undoable step and two redoable ones. Redoing both should then give the final level. Further cases should repeat a change and a remove, and should check that a different index or a different record leaves nothing to redo. One more case should repeat an edit with other current levels and check that undo and redo restore the new ones. Existing checks that undo a single step and then record an edit should be unaffected, because a repeat of the only undone step also leaves nothing redoable.

@@ -29,7 +29,33 @@
 
 History history;
 
+// An edit just made, as its caller reports it. A record that its kind of step
+// does not keep is null: before for an insert, after for a remove.
+struct MadeEdit {
+    StepKind kind;
+    int index;
+    const LevelRecord* before;
+    const LevelRecord* after;
+    int currentBefore;
+    int currentAfter;
+};
+
 EditStep& stepAt(int n) { return history.steps[(history.oldest + n) % kEditorHistorySteps]; }
+
+// Whether edit does to the level set what step does: the same kind at the
+// same index, with the same level in each record that the kind keeps. Where
+// the editor stood does not matter to the levels and is not compared.
+bool repeatsStep(const MadeEdit& edit, const EditStep& step) {
+    if (edit.kind != step.kind || edit.index != step.index) return false;
+    if (edit.before && !sameLevel(*edit.before, step.before)) return false;
+    if (edit.after && !sameLevel(*edit.after, step.after)) return false;
+    return true;
+}
+
+// Whether edit is the very one that a redo would make next.
+bool repeatsNextRedo(const MadeEdit& edit) {
+    return history.applied < history.stored && repeatsStep(edit, stepAt(history.applied));
+}
 
 // Opens a place at index and fills it; the levels from there move up.
 void putLevelAt(int index, const LevelRecord& level) {
@@ -40,7 +66,8 @@
 }
 
 EditStep& newStep() {
-    // A new edit drops what could still be redone.
+    // An edit that does not repeat the next undone step drops what could
+    // still be redone: those steps no longer fit the level set.
     history.stored = history.applied;
     if (history.stored == kEditorHistorySteps) {
         history.oldest = (history.oldest + 1) % kEditorHistorySteps;
@@ -52,13 +79,21 @@
     return step;
 }
 
-EditStep& pushStep(StepKind kind, int index, int currentBefore, int currentAfter) {
-    EditStep& step = newStep();
-    step.kind = kind;
-    step.index = index;
-    step.currentBefore = currentBefore;
-    step.currentAfter = currentAfter;
-    return step;
+// Keeps an edit just made. One that repeats the next undone step counts as
+// its redo, so the steps undone after it can still be redone.
+void recordEdit(const MadeEdit& edit) {
+    const bool repeated = repeatsNextRedo(edit);
+    EditStep& step = repeated ? stepAt(history.applied++) : newStep();
+    if (!repeated) {
+        step.kind = edit.kind;
+        step.index = edit.index;
+        if (edit.before) copyLevel(step.before, *edit.before);
+        if (edit.after) copyLevel(step.after, *edit.after);
+    }
+    // A repeated edit may have been made from another current level; undo and
+    // redo go by the latest one.
+    step.currentBefore = edit.currentBefore;
+    step.currentAfter = edit.currentAfter;
 }
 
 bool inSlots(int index) { return index >= 0 && index < kMaxLevels; }
@@ -83,19 +118,17 @@
 void recordLevelChange(int index, const LevelRecord& before, const LevelRecord& after, int currentBefore,
                        int currentAfter) {
     if (!inSlots(index) || sameLevel(before, after)) return;
-    EditStep& step = pushStep(StepKind::Change, index, currentBefore, currentAfter);
-    copyLevel(step.before, before);
-    copyLevel(step.after, after);
+    recordEdit({StepKind::Change, index, &before, &after, currentBefore, currentAfter});
 }
 
 void recordLevelInserted(int index, const LevelRecord& inserted, int currentBefore, int currentAfter) {
     if (!inSlots(index)) return;
-    copyLevel(pushStep(StepKind::Insert, index, currentBefore, currentAfter).after, inserted);
+    recordEdit({StepKind::Insert, index, nullptr, &inserted, currentBefore, currentAfter});
 }
 
 void recordLevelRemoved(int index, const LevelRecord& removed, int currentBefore, int currentAfter) {
     if (!inSlots(index)) return;
-    copyLevel(pushStep(StepKind::Remove, index, currentBefore, currentAfter).before, removed);
+    recordEdit({StepKind::Remove, index, &removed, nullptr, currentBefore, currentAfter});
 }
 
 bool undoEdit() {
